The "[USB]" section of the settings file can name the device, its endpoints and its interface, but not the link timings. The read slice, write timeout and answer gap stay at their built-in values unless the program is rebuilt, which is no help on a slow hub or with an instrument that pauses longer. Let the section set them with the optional keys ReadSliceMs, WriteTimeoutMs and AnswerGapMs, in milliseconds. A missing, malformed or unreasonable value should keep the default. When slice and gap do not divide evenly, the gap that takes effect should stay close to the configured one. Files without these keys must behave as before.

ReadUsbBackendSettings fills a LibUsbConfig from the profile file, but the last thing it takes is the Interface key, and then it returns. LibUsbConfig also carries readSliceMs, writeTimeoutMs and answerGapMs, with defaults of 100, 3000 and 2000. Since nothing assigns them here, a settings file with WriteTimeoutMs=4000 still yields 3000, and the key is silently ignored.

The fields already exist and the driver already works from a config, so the missing piece is only the step from file to struct. I can therefore keep the whole change in the settings reader and leave the driver's calls alone. The key names follow the field names, and the Ms ending tells the user the unit without a lookup.

ParseNumber is almost what I need, but its bounds are fixed: it accepts 0 to 0xFFFF and otherwise returns the fallback. Those bounds suit an ID. They are wrong for a timing, because 0 and 60000 would both pass. I give the function a range parameter and keep 0 to 0xFFFF as the range for the device numbers, so "0x1234" still gives 4660 and "70000" still gives the fallback for an ID.

The lower limits matter most. In libusb a timeout of 0 means no time limit at all, so a read slice of 0 would probably leave a read waiting in one transfer where it never asks keepReading again. Stop sets m_stopped and relies on exactly that check. The slice therefore starts at 10 ms, which also avoids a loop that wakes up constantly, and ends at 1000 ms, so that a stopped read does not linger for long.

For the write timeout and the gap, the upper limit comes from the rest of the program: the link's watchdog gives an answer up after 5000 ms, and the default write timeout was chosen to be shorter than that. I cap both at 4900 ms so that a configured value cannot outlast the watchdog. Their lower limit is 100 ms. A value that short may still be too tight for a real instrument, but that is the user's decision to make.

A value outside its limits keeps the default instead of being clamped to the nearest limit. Clamping would be friendlier in some cases, but the present parser already answers a bad number with the fallback, and two policies within one section would be hard to explain. WriteTimeoutMs=9000 therefore gives 3000, just as a VendorId of 70000 gives the default ID.

Once the slice and gap are configurable, the integer division in GapSlices becomes noticeable. With the defaults it gives 2000 / 100, which is exactly 20 slices. With ReadSliceMs=300 and AnswerGapMs=2000 it would give 6 slices, so an answer would be given up after 1800 ms of silence although the user asked for 2000. The opposite case is worse: a slice of 500 with a gap of 200 gives the minimum of 1 slice, which lasts 500 ms, more than twice the configured gap.

I could round up inside GapSlices, but that function serves any config passed to the driver, including one built directly in code, and rounding up would change the slice count for those. It would also do nothing for the slice of 500 with a gap of 200. Instead, I fit the slice to the gap while reading the file. FitReadSlice takes the number of slices that covers the gap, rounded up, and divides the gap by that number.

For 300 and 2000 this means 7 slices and a slice of 285 ms. GapSlices then computes 2000 / 285, which is 7, and the effective gap is 1995 ms. For 500 and 200 it means 1 slice of 200 ms, so the gap is exactly what was asked. The defaults pass through the same function and come out unchanged, since 20 slices of 2000 ms are 100 ms each. That is why no special case is needed for a file without the new keys.

The fitted slice is never longer than the configured one, so a Stop is noticed at least as promptly as the user asked. It can fall slightly below the lower limit: a slice of 10 with a gap of 109 gives 11 slices and a slice of 9 ms. That is harmless. It cannot reach 0, because a slice of at least 1 ms never yields more slices than the gap has milliseconds. The division by sliceMs is also safe, because a parsed slice is at least 10 and the default is 100.

The usbConfigured flag needs a decision too. It is true when VendorId or ProductId is present, and it tells the program that the file names a device. A timing says nothing about which device to use, so a file with only WriteTimeoutMs must leave the flag false. The expression stays as it is, and I extend its comment so that nobody later adds the new keys to it by analogy.

The timings share the number syntax of the other keys: decimal, "0x" hexadecimal, and a leading 0 for octal. This means that "0500" is read as 320, which may surprise someone who pads numbers. I keep it because one syntax for the section is easier to remember than two. Text such as "500ms" has trailing characters, so it keeps the default, and the key's name already states the unit.

One compatibility point remains. A settings file that already contains one of these keys, where it had no effect, will now see it applied. That is the purpose of the feature. No existing key changes its meaning, and the new ones are optional, so I expect no trouble from it.

A test should write small profile files and check the resulting struct. It should cover no timing keys (100, 3000, 2000), a valid write timeout of 4000, and the values 99, 100, 4900 and 4901 around its limits. It should also cover ReadSliceMs=0 and "500ms", which keep the default slice, and the pairs 300 with 2000 and 500 with 200, which give slices of 285 and 200. A last case with only a timing key should confirm that usbConfigured stays false.

@@ -5,6 +5,13 @@
  * handle set, m_deviceOpen and m_stopped. Start drains stale bytes and then clears m_stopped.
  * ReadPacket goes through the answer assembler, which asks IsReading before every slice, so a Stop
  * or a Close ends a read that is waiting.
+ *
+ * The "[USB]" section may also set the link timings, in milliseconds:
+ *   ReadSliceMs     10 to 1000   how long one read transfer waits before the next IsReading check
+ *   WriteTimeoutMs  100 to 4900  how long the instrument may take to accept a command frame
+ *   AnswerGapMs     100 to 4900  how long a begun answer may pause before it is given up
+ * A missing key, or a value that is malformed or outside its limits, keeps the default of
+ * LibUsbConfig.
  */
 #include "link/LibUsbDriver.h"
 
@@ -17,15 +24,26 @@
 namespace {
 constexpr char kSection[] = "USB";
 
-int ParseNumber(const std::string& text, int fallback)
+// The limits of a number in the settings file, both inclusive.
+struct NumberRange {
+    long min;
+    long max;
+};
+
+// Device ids, endpoints and the interface number.
+constexpr NumberRange kDeviceNumberRange{0, 0xFFFF};
+
+int ParseNumber(const std::string& text, const NumberRange& range, int fallback)
 {
     if (text.empty())
         return fallback;
     char* end = nullptr;
     // Base 0 accepts decimal, "0x" hex and leading-0 octal: "0x1234" gives 4660. Text with
-    // trailing characters, a negative value or a value above 0xFFFF ("70000") gives the fallback.
+    // trailing characters or a value outside the range ("70000" for a device id) gives the
+    // fallback.
     const long value = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0' && value >= 0 && value <= 0xFFFF ? static_cast<int>(value) : fallback;
+    const bool wholeText = end && *end == '\0';
+    return wholeText && value >= range.min && value <= range.max ? static_cast<int>(value) : fallback;
 }
 
 UsbBackendChoice ParseChoice(const std::string& text)
@@ -37,6 +55,47 @@
     // Matching is case-sensitive. Any other text, including the default "auto", gives Automatic.
     return UsbBackendChoice::Automatic;
 }
+
+int ReadNumber(const CProfileFile& file, const char* key, const NumberRange& range, int fallback)
+{
+    return ParseNumber(file.GetString(kSection, key, ""), range, fallback);
+}
+
+// The watchdog gives an answer up after 5000 ms; no configured wait may outlast it.
+constexpr long kLongestWaitMs = 4900;
+
+// A slice of 0 is excluded because libusb takes a timeout of 0 as "no limit", and a read that
+// waits without limit never looks at the stop flag.
+constexpr NumberRange kReadSliceRange{10, 1000};
+constexpr NumberRange kWriteTimeoutRange{100, kLongestWaitMs};
+constexpr NumberRange kAnswerGapRange{100, kLongestWaitMs};
+
+unsigned ReadTiming(const CProfileFile& file, const char* key, const NumberRange& range,
+                    unsigned fallbackMs)
+{
+    return static_cast<unsigned>(ReadNumber(file, key, range, static_cast<int>(fallbackMs)));
+}
+
+// The gap is counted in whole read slices, so a slice that does not divide it would shorten it,
+// and a slice longer than the gap would stretch it. This gives the slice to use instead: never
+// longer than sliceMs, and fitting the gap as evenly as whole milliseconds allow.
+// Examples: 300 ms slices in a gap of 2000 ms become 285 ms (7 slices, 1995 ms); 500 ms slices
+// in a gap of 200 ms become 200 ms. Both arguments must be above 0; the result then is too.
+unsigned FitReadSlice(unsigned sliceMs, unsigned gapMs)
+{
+    const unsigned slices = (gapMs + sliceMs - 1) / sliceMs;
+    return gapMs / slices;
+}
+
+// Replaces the timings in usb by those the file gives; the others keep their value.
+void ReadTimings(const CProfileFile& file, LibUsbConfig& usb)
+{
+    usb.writeTimeoutMs = ReadTiming(file, "WriteTimeoutMs", kWriteTimeoutRange, usb.writeTimeoutMs);
+    usb.answerGapMs = ReadTiming(file, "AnswerGapMs", kAnswerGapRange, usb.answerGapMs);
+    const unsigned sliceMs = ReadTiming(file, "ReadSliceMs", kReadSliceRange, usb.readSliceMs);
+    // The default slice and gap divide evenly, so they come through unchanged.
+    usb.readSliceMs = FitReadSlice(sliceMs, usb.answerGapMs);
+}
 }  // namespace
 
 UsbBackendSettings ReadUsbBackendSettings(const std::string& path)
@@ -47,11 +106,11 @@
     if (!file.Load(path))
         return s;
     auto number = [&](const char* key, int fallback) {
-        return ParseNumber(file.GetString(kSection, key, ""), fallback);
+        return ReadNumber(file, key, kDeviceNumberRange, fallback);
     };
     s.choice = ParseChoice(file.GetString(kSection, "Backend", "auto"));
     // This is true when either ID key is present, even when its value then fails to parse and the
-    // default is kept.
+    // default is kept. The timing keys do not count, because they name no device.
     s.usbConfigured = file.HasKey(kSection, "VendorId") || file.HasKey(kSection, "ProductId");
     s.usb.vendorId = static_cast<uint16_t>(number("VendorId", s.usb.vendorId));
     s.usb.productId = static_cast<uint16_t>(number("ProductId", s.usb.productId));
@@ -60,6 +119,7 @@
     s.usb.endpointIn = static_cast<uint8_t>(number("EndpointIn", s.usb.endpointIn) | 0x80);
     s.usb.endpointOut = static_cast<uint8_t>(number("EndpointOut", s.usb.endpointOut) & 0x7F);
     s.usb.interfaceNumber = number("Interface", s.usb.interfaceNumber);
+    ReadTimings(file, s.usb);
     return s;
 }
 
@@ -74,6 +134,9 @@
     // Example: a gap of 1000 ms with 200 ms slices gives 5. A gap shorter than one slice gives 1,
     // and so does a slice of 0. The result is never 0, so a stalled answer is always given up
     // eventually.
+    // The division rounds down. Settings read from the file come with a slice already fitted to
+    // the gap (FitReadSlice), so they lose less than one slice; a config built in code is taken
+    // as it is.
     return c.readSliceMs == 0 ? 1 : std::max(1u, c.answerGapMs / c.readSliceMs);
 }
 }  // namespace
@@ -163,7 +226,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!IsOpen(handle))
         return 0;
-    // A read in progress is not interrupted here; it ends at its next keepReading check.
+    // A read in progress is not interrupted here; it ends at its next keepReading check, which
+    // comes after the current read slice at the latest (ReadSliceMs in the settings file).
     m_stopped = true;
     return 1;
 }
